On an X server without XFixes, the overlay reads whether a compositor runs once at start and then ignores every event. A compositor that starts later paints over whatever we placed inside the overlay window, and one that quits still counts as running. On such servers, compositorChanged() should also notice a compositor that announces itself to the root window under the usual manager-selection convention, and one whose selection window is destroyed. compositorRunning() should follow. Where XFixes is present, the answers must stay as they are.

Today compositorChanged() has one source of information, the XFixes selection notice. Its first test returns false when selectionEvent_ is zero, and watchSelectionOwner() returns zero exactly when the server has no XFixes. On such a server compositor_ therefore keeps the value that the constructor read, whatever happens afterwards.

That matters because the overlay is only useful while no compositor runs. A compositor paints the whole overlay itself, so windows of ours that are still inside it get drawn over. The constructor's own comment gives this as the reason for the watch: we want to be told, so that the contents can move out in time. The stacking code acts on a true result from compositorChanged(), and without XFixes it never gets one.

Core X11 offers two signals that need no extension. Under the ICCCM convention for manager selections, a client that takes such a selection sends a ClientMessage to the root window, with format 32 and the selection atom in the second data word. It reaches clients that select StructureNotify on the root. When the owner exits, its selection window is destroyed, and a client that selects StructureNotify on that window gets a DestroyNotify. The first signal covers arrival and the second covers departure.

I considered re-reading the owner on a timer, or on each event when selectionEvent_ is zero. A timer needs state and a place to run that this class does not have, and a server round trip for each event is far too expensive. The two signals only tell us when to ask. The answer itself still comes from readOwner(), so a misleading event costs a query but cannot produce a wrong state. For the same reason I do not compare the message's type atom: the root window, the format and the selection atom are enough to justify asking.

In the constructor, the root has to be watched before the owner is read, for the same reason that the XFixes watch already comes first: a change in between must still arrive as an event. I use addEventMask() there, because one client has a single event mask per window, and Qt and other parts of the backend share the root's mask. Replacing that mask directly would silence them. The extra selection happens only when selectionEvent_ is zero.

Departure needs the owner's window to be watched, and that window changes with each new compositor, so the natural place is readOwner(). There is a race, though: the owner can vanish after it is read and before the mask takes effect, and then no DestroyNotify comes. So I ask again after selecting the mask and repeat until the same window answers twice in a row or there is no owner. If a query goes unanswered, compositor_ keeps its old value, as it does now. With XFixes the loop does not run, and readOwner() still makes one query.

The DestroyNotify test needs to be narrow, since Qt's connection receives many of them. I accept one only when its event and window fields are equal, which means that it was selected on the window itself and not on its parent. I also reject windows in the range from ownWindowIds(), because our own panels are not the compositor. Finally, the test applies only while compositor_ is true, since otherwise there is no owner whose end could matter. Other foreign windows that the backend watches can still cause a query, which is harmless.

Take a server without XFixes, where a compositor starts after us. Its message arrives with response_type 161, because it was sent by a client, and masking with 0x7f gives 33, XCB_CLIENT_MESSAGE. Now the zero selectionEvent_ returns false at once and compositor_ stays false. With the new code the message matches, readOwner() finds an owner and compositor_ becomes true, so the call returns true. If that compositor then exits, a DestroyNotify of type 17 for its window leads to a query that finds XCB_NONE, and the call returns true again with compositor_ false. If another compositor already holds the selection by then, the state is unchanged and the call returns false.

Two edges remain. When compositorSelection() gives 0, there is nothing to follow, and a stray message with 0 in its second word must not start a query, so the fallback checks selection_ first. The core protocol also gives no sign when a client takes the selection without announcing itself, or gives it up while keeping its window. Those cases stay undetected on such servers until another matching event triggers a query, and I accept that. I still have to check how addEventMask() treats a window that has just died; an unchecked request would probably only produce an X error event.

A test should run against a server with XFixes disabled. It should pin down that an announcement after the selection is taken gives true once, that destroying the owner's window gives true and clears compositorRunning(), that a message naming another selection gives false, and that a handover between two compositors gives false. The same sequence with XFixes enabled should still react to the selection notice alone.

@@ -1,20 +1,53 @@
 /*
  * Tracks whether a compositor owns the screen's selection and lends out the Composite overlay
  * window on request. The constructor reads the owner once; after that, events passed to
- * compositorChanged() keep the answer current. acquire() does not check for a compositor, so
- * callers ask compositorRunning() first.
+ * compositorChanged() keep the answer current: XFixes' notices where the server has them, else the
+ * compositor's own announcement and the end of its window. acquire() does not check for a
+ * compositor, so callers ask compositorRunning() first.
  */
 #include "platform/x11/panels/X11Overlay.h"
 
 #include "platform/x11/session/X11Connection.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 namespace velmora::x11 {
+
+namespace {
+
+// The window that owns `selection`, XCB_NONE without one; empty when the server does not answer.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Whether a new owner of `selection` announces itself to the root window, as ICCCM asks of managers.
+// The message type is not compared: a match only leads to asking the server for the owner.
+bool announcesOwner(const xcb_generic_event_t* event, xcb_window_t root, xcb_atom_t selection) {
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->window == root && message->format == 32 && message->data.data32[1] == selection;
+}
+
+// Whether another client's window, watched itself and not through its parent, was destroyed.
+bool endsForeignWindow(const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    return destroyed->event == destroyed->window && !ownWindowIds().contains(destroyed->window);
+}
+
+} // namespace
 
 X11Overlay::X11Overlay() {
     xcb_connection_t* c = connection();
@@ -27,16 +60,26 @@
     // Told when a compositor takes or leaves the screen, to move what is inside the overlay out
     // before the compositor paints over it.
     selectionEvent_ = watchSelectionOwner(c, root_, selection_);
+    // Without XFixes, a new compositor is known by the message it sends to the root window.
+    if (!selectionEvent_)
+        addEventMask(c, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // Read after the watch is set, so a change in between still arrives as an event.
     readOwner(c);
 }
 
 bool X11Overlay::readOwner(xcb_connection_t* c) {
     const bool before = compositor_;
-    if (auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr)) {
-        compositor_ = owner->owner != XCB_NONE;
-        std::free(owner);
+    std::optional<xcb_window_t> owner = selectionOwner(c, selection_);
+    // Without XFixes, a compositor's leaving shows in the end of its window. The owner is asked again
+    // once that window is watched, since one that went before the watch was set sends no event.
+    xcb_window_t watched = XCB_NONE;
+    while (!selectionEvent_ && owner && *owner != XCB_NONE && *owner != watched) {
+        watched = *owner;
+        addEventMask(c, watched, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        owner = selectionOwner(c, selection_);
     }
+    if (owner)
+        compositor_ = *owner != XCB_NONE;
     // A failed reply leaves the old state and so counts as no change.
     return compositor_ != before;
 }
@@ -76,9 +119,16 @@
 }
 
 bool X11Overlay::compositorChanged(const xcb_generic_event_t* event) {
-    // Zero means no watch; XCB errors also have type 0, so it is tested first. The mask drops the
-    // sent-event bit.
-    if (!selectionEvent_ || (event->response_type & 0x7f) != selectionEvent_)
+    // Zero means no XFixes watch; XCB errors also have type 0, so it is tested first. A destroyed
+    // window matters only while a compositor runs, as it may have been the owner's.
+    if (!selectionEvent_) {
+        const bool ask = selection_ && (announcesOwner(event, root_, selection_) ||
+                                        (compositor_ && endsForeignWindow(event)));
+        xcb_connection_t* c = ask ? connection() : nullptr;
+        return c && readOwner(c);
+    }
+    // The mask drops the sent-event bit.
+    if ((event->response_type & 0x7f) != selectionEvent_)
         return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != selection_)
